Choosing Play with friends from the main menu opens the set-up with its standing seats, even while the store holds a game with friends. A group that played Green, Red and Yellow has to choose its seats and level again, although the store still knows them. When the set-up is asked for without seats and a sound game with friends is stored, it should open with that game's people, computer teams and level. Seats passed in explicitly still win, and without such a stored game the panel opens as it does today. The stored format stays unchanged.

I start with what newFriendsGame does with its argument. It blocks the dome, moves the camera over the board, and 2.5 seconds later hands seats unchanged to friendsSetup::open. A new game asked for during a game with friends carries that game's seats, so this path already works. The main menu's request comes without seats, so open receives an empty optional and shows the panel as it stands.

The information for something better is already in the store. startFriendsGame writes the player's colour, the friends' colours and the opponent slots in one batch, together with the saved board. As long as that game is stored, the seats can be worked out from it. What is missing is a way to read them back as a FriendsTeams value, so I need that reader and one place that uses it.

The right place is newFriendsGame itself. The main controller calls it with either the request's seats or an empty optional, so a fallback there covers the menu without touching the caller. I copy the argument into a local called proposed, and only when it is empty and storedWithFriends() is true do I look in the store. Explicit seats therefore keep their priority. The delayed lambda then captures proposed by value, just as it captures seats now.

An alternative is to let the menu fill in the request, but that spreads knowledge of the stored seats to another part of the program. Another is to remember the last seats under a new key. That would also cover a game that is finished and gone, but it adds to the stored format for a convenience. Reading what is already stored is enough for this purpose, and it writes nothing.

The reader has to respect the contract of readStoredGame, which may only be called once the store's game has been checked whole. So storedFriendsTeams first asks storedGameFault and returns nothing when a fault is reported. storedGameFault in turn may only be called while a stored game exists, and the storedWithFriends() condition at the call guarantees that. A damaged game then leads to the same panel as today, not to half-read seats.

After the check I take the player's team with rules::teamFromName, the friends with readColourList, and the computer teams from the slots. Slots hold a colour name or "color" for an empty one, and teamFromName returns none for "color", so empty slots drop out without a special case. The result must also pass valid(), which requires two to four colours with at least one person. Otherwise the function returns nothing, and the panel is not given a proposal that startFriendsGame would refuse.

Building a FriendsTeams from a player, friends, computer teams and a level is exactly what friendsTeams() does from the members today. A second copy of that mapping could drift, so I move it into seatedTeams and let both sources use it. The rule stays the same: the player's team or a friend is a Person, otherwise an opponent is a Computer, and anything else is Empty. isPlayerTeam tests the same two conditions for teams 0 to 3, so the result for a running game does not change.

The opponent slots now have a writer and a reader, and I want them side by side. The loop in startFriendsGame that fills seats.opponentSlots becomes seatComputers, directly above computersOf, which reads the slots. It takes the names from rules::teamName instead of m_teamColorArray. By default both hold "Blue", "Green", "Red" and "Yellow", and computersOf resolves names through the same rules vocabulary. Slots still fill in team order and unused ones keep "color", so the stored text is the same.

Take a stored game with "player_Color" set to "Green", "friends_Colors" set to "Yellow", "AI_1" set to "Red", the other two slots at "color" and the difficulty "easy". Under the present lines a call without seats passes an empty optional to open. A fresh panel then probably shows the FriendsTeams default, which is people at Blue and Green with Red and Yellow empty. With the new lines proposed holds Empty for Blue, Person for Green, Computer for Red and Person for Yellow, with the level "easy", and open receives that.

For the opposite case, suppose the store holds a single player's game as Red. The "friends_Colors" key is missing, so storedWithFriends() is false, proposed stays empty and open gets what it gets today. I deliberately do not propose those seats, because one person against computer teams is a poor starting point for a game with friends. If "friends_Colors" is present but "" and every slot is "color", only one colour is in play, so valid() rejects it and the panel again opens as it stands.

The level travels with the seats, as it does when a running game's seats are handed over. A game without a computer team is started with "easy", so its proposal says "easy" too. If the stored level is the strategic one, it was presumably unlocked when that game was started. How the panel treats a strategic proposal while the level is locked still has to be checked in open, but the same question already applies to explicit seats.

Tests should store a game with friends that mixes people and a computer team, call newFriendsGame() without seats, run past the 2.5 seconds and compare the panel's teams with the stored ones, including the level. A second test should pass explicit seats over a different stored game and see the explicit ones. Further cases are a single player's stored game and a damaged pawn record, where the panel keeps its standing seats. It is also worth checking that the slot keys after startFriendsGame read as before, for instance "Red", "color" and "color" for a single computer team at Red.

@@ -1,6 +1,10 @@
 // A game with friends: two to four colours on one device, each played by a
 // person or by the computer. People take the player's turns; the first
-// person in team order is the game's player.
+// person in team order is the game's player. The set-up proposes the seats of
+// the stored game with friends when it is not given any.
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/cameraAligner.h"
@@ -17,14 +21,27 @@
 
 namespace zarnok {
 
+namespace {
+
+/// People at the player's colour and the friends', the computer at its colours, nobody elsewhere.
+FriendsTeams seatedTeams(int player, const std::array<bool, 4>& friends, const std::array<bool, 4>& computers,
+                         const std::string& level) {
+    FriendsTeams teams;
+    for (int t = 0; t < 4; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        if (t == player || friends[i])
+            teams.seats[i] = Seat::Person;
+        else
+            teams.seats[i] = computers[i] ? Seat::Computer : Seat::Empty;
+    }
+    teams.difficulty = level;
+    return teams;
+}
+
+}  // namespace
+
 FriendsTeams gameEngine::friendsTeams() const {
-    FriendsTeams teams;
-    for (int t = 0; t < 4; ++t)
-        teams.seats[static_cast<size_t>(t)] = isPlayerTeam(t) ? Seat::Person
-                                             : m_inGameOpponentsArray[static_cast<size_t>(t)] ? Seat::Computer
-                                                                                               : Seat::Empty;
-    teams.difficulty = difficulty;
-    return teams;
+    return seatedTeams(m_playerTeamNumber, m_friendTeams, m_inGameOpponentsArray, difficulty);
 }
 
 void gameEngine::storePlayerColour(const std::string& colour) {
@@ -60,14 +77,49 @@
     zk::keepAcrossLoads(keep);
 }
 
+namespace {
+
+/// Puts the computer teams into the opponent slots, in team order; the other slots stay empty.
+void seatComputers(StoredGame& game, const std::array<bool, 4>& computers) {
+    size_t slot = 0;
+    for (int t = 0; t < 4; ++t)
+        if (computers[static_cast<size_t>(t)]) game.opponentSlots[slot++] = std::string(rules::teamName(t));
+}
+
+/// The computer teams the opponent slots name; an empty slot names no colour.
+std::array<bool, 4> computersOf(const StoredGame& game) {
+    std::array<bool, 4> computers{};
+    for (const std::string& slot : game.opponentSlots)
+        if (const std::optional<int> team = rules::teamFromName(slot)) computers[static_cast<size_t>(*team)] = true;
+    return computers;
+}
+
+/// The seats of the stored game with friends, or none when it is not sound.
+/// Only called while the store holds one.
+std::optional<FriendsTeams> storedFriendsTeams() {
+    if (storedGameFault(zk::prefs())) return std::nullopt;
+    const StoredGame stored = readStoredGame(zk::prefs());
+    const std::optional<int> player = rules::teamFromName(stored.playerColor);
+    std::array<bool, 4> friends{};
+    if (!player || !stored.friendColors || !readColourList(*stored.friendColors, friends)) return std::nullopt;
+    const FriendsTeams teams = seatedTeams(*player, friends, computersOf(stored), stored.difficulty);
+    if (!teams.valid()) return std::nullopt;
+    return teams;
+}
+
+}  // namespace
+
 void gameEngine::newFriendsGame(const std::optional<FriendsTeams>& seats) {
+    // Seats asked for come first; without them the stored game with friends proposes its own.
+    std::optional<FriendsTeams> proposed = seats;
+    if (!proposed && storedWithFriends()) proposed = storedFriendsTeams();
     if (m_forcer) m_forcer->canPress = false;
     if (m_cameraAligner) {
         m_cameraAligner->alignCamera(4, zk::find(names::kBoardBase)->position(), 2.5f);
         m_cameraAligner->changeFOV(65, 3);
     }
-    zk::invoke(this, "enableFriendsSetup", 2.5f, [seats] {
-        if (auto* setup = zk::findObjectOfType<friendsSetup>()) setup->open(seats);
+    zk::invoke(this, "enableFriendsSetup", 2.5f, [proposed] {
+        if (auto* setup = zk::findObjectOfType<friendsSetup>()) setup->open(proposed);
     });
 }
 
@@ -113,10 +165,7 @@
         StoredGame seats;
         seats.playerColor = m_teamColorArray[static_cast<size_t>(m_playerTeamNumber)];
         seats.friendColors = colourList(m_friendTeams);
-        size_t slot = 0;
-        for (int t = 0; t < 4; ++t)
-            if (m_inGameOpponentsArray[static_cast<size_t>(t)])
-                seats.opponentSlots[slot++] = m_teamColorArray[static_cast<size_t>(t)];
+        seatComputers(seats, m_inGameOpponentsArray);
         writeStoredSeats(zk::prefs(), seats);
         saveGame();
         zk::prefs().setString(keys::kCurrentColor, m_teamColorArray[static_cast<size_t>(m_currentTeamNumber)]);
